On the text comparison page, a text file whose columns are separated by tabs is read as one wide column, so its fields cannot be compared. When the file's first line has tabs and no separating commas, read it as tab-delimited, and judge the typed column count accordingly.

readTextTable fills in only titleLine before it calls importTextFile, so the delimiter stays at the comma that TextImportOptions defaults to. firstLineColumns also opens the file with the reader's default, which is again a comma. The page accepts .txt files, and tab-separated text is common there, but such a line has nothing to split at and becomes one field. The import layer already takes a delimiter in its options, so only the choice of delimiter is missing here.

I choose it from the first line. firstLineColumns gets a delimiter parameter, and a small helper returns a tab only when the comma split gives exactly one field and the tab split gives more than one. Going by the .txt extension would be wrong, because comma-separated .txt files are just as valid. Searching the raw line for a tab would miscount quoted fields, which CsvReader already handles. The count in inFile must use the chosen delimiter too, otherwise a correctly read file would still be measured as one column.

Take a first line of 编号, 姓名 and 金额 separated by tabs, with 3 typed. Today the comma split makes inFile 1, which disagrees with the typed 3, and the whole line lands in one field. With the tab chosen, the import splits the line into three fields and inFile is 3, so the counts agree. A first line of a,b<tab>c gives two fields at the comma, so it stays comma-delimited as now.

If the first line cannot be read, firstLineColumns gives -1 and the comma stays, which leaves the error to the import. A quoted single field that contains a tab is one field under either split, so it also keeps the comma. One result does change: a single-column file with an unquoted tab in its first line is now split there, even when 1 is typed. The choice also applies when the first line holds titles. Tests should pin down the tab file with and without titles, the mixed line and the quoted tab.

@@ -12,13 +12,23 @@
 namespace varnel::pages {
 namespace {
 
-// The fields of the file's first line; -1 when it cannot be read.
-long long firstLineColumns(const std::string& path) {
-    Result<std::unique_ptr<csv::CsvReader>> reader = csv::CsvReader::open(path);
+// The fields of the file's first line, split at `delimiter`; -1 when it
+// cannot be read.
+long long firstLineColumns(const std::string& path, char delimiter) {
+    csv::CsvReadOptions options;
+    options.delimiter = delimiter;
+    Result<std::unique_ptr<csv::CsvReader>> reader = csv::CsvReader::open(path, options);
     if (!reader) return -1;
     csv::CsvRecord record;
     Result<bool> got = reader.value()->next(record);
     return got && got.value() ? static_cast<long long>(record.size()) : -1;
+}
+
+// The character between the file's fields: a tab when the first line splits
+// at tabs but not at commas, else a comma.
+char firstLineDelimiter(const std::string& path) {
+    const bool tabs = firstLineColumns(path, ',') == 1 && firstLineColumns(path, '\t') > 1;
+    return tabs ? '\t' : ',';
 }
 
 // The typed column count; 0 when the box holds no number (the file's count).
@@ -61,9 +71,11 @@
         page.showBusy();
         ops::TextImportOptions options;
         options.titleLine = titles;
+        options.delimiter = firstLineDelimiter(path);
         const ops::TextImport read =
             ops::importTextFile(page.runDirectory, table.table, path, countText, options);
-        const long long inFile = read.import && !titles ? firstLineColumns(path) : -1;
+        const long long inFile =
+            read.import && !titles ? firstLineColumns(path, options.delimiter) : -1;
         page.closeBusy();
         // A folder that cannot take the description is only worth a word when
         // the run directory could not take it either.
